Several credentials tests can pass without having checked what they claim. The failed-read check runs with nothing stored. The token search reports "no hits" when its folder cannot be opened. The migration tests never show that the token from the old file reached the secret store, and the log file test sets up its store too early for it to be used. The late-answer test does not show that the late set landed. Make these checks fail when their premise does not hold, so that a green run is evidence that no token leaks or gets lost.

These tests share one weakness: the expected outcome is an absence, and an absence is also what a test sees when nothing happened. A read that gives `std::nullopt`, a file search that gives an empty list and a token that is not found in the log all look the same whether the program behaved or the setup went wrong. I want each of these checks to establish its premise first, without removing any expectation that exists today.

The clearest case is the end of the failures test. It calls `secrets->fail_get("bus gone")` and expects `get_stored_token` to give `std::nullopt`. The only `set_stored_token` call near it, with "x", is expected to fail, so probably no item exists by then. The read would therefore give `std::nullopt` even if the scripted failure had no effect. With an item "kept" in the memory store, the same expectation means something: a read that ignored the failure would answer "kept", and the test would fail.

I prefer a separate test for this over planting "kept" in the existing one. That test has already failed a set and a clear, and I would have to rely on how the credentials code treats an item after those failures. A fresh fixture avoids the question. Once the failure is lifted with `fail_get(std::nullopt)`, both the item and the answer should be "kept" again, which also pins down that a failed read does not cost the user the token.

The helper `held` dereferences the result of `get` unchecked, and its comment asks callers to use it only while no `get` failure is set. If a caller gets that wrong, the dereference is invalid and may yield anything. Since I want to use `held` in more places, it should check the result, record a failure with the store's error text and return `std::nullopt`. It cannot use the `ASSERT` macros because it returns a value, so `ADD_FAILURE` fits. A comparison with `std::nullopt` may then still match, but the test has failed already.

`files_containing` has the same problem in a worse place. It passes an error code to the iterator's constructor and never looks at it. For a folder that does not exist, the loop body never runs and the function returns an empty list, which is exactly the value that the leak checks expect. A wrong path therefore reads as "no token found". A folder without a regular file gives the same empty list.

I could return the error to the callers, but then each of them would have to remember to test it. It is simpler for the helper to fail the test itself: it expects `ec` to be clear after the walk and expects at least one regular file to have been searched. For a missing folder the list is still empty, but `EXPECT_FALSE(ec)` fails and names the folder and the system's message. For an ordinary folder the hits are the same as before. I also advance with `increment(ec)`, because the range-based loop reports an error while advancing by throwing, and one way of reporting is enough.

Counting files still does not prove that the search can see database content. In `NoTokenTextInAnyFileOrLogLine` a natural control already exists, because the test writes an `install_id` row to the device store and does not delete it in the lines around the search. SQLite stores the key as plain text, either in the database file or in its write-ahead log, so searching the home folder for "install_id" must give at least one hit. If it gives none, the empty lists for the three tokens say nothing.

The same test writes `legacy_file` into `app-auth.json` and runs the migration, but it never asks where the token went. A migration that dropped the token and deleted the file would leave no text to find, and the test would pass while the user is signed out. The credentials header says that the import takes the token into the secret store, so `held(*secrets)` must equal `legacy_file` right after the migration. The loop over the log messages has a similar gap, since it passes on an empty capture. Expecting the "token persisted" line with the hint for `set_token` shows that the capture really received credentials messages.

`NoTokenInTheLogFile` has an ordering mistake. It installs its memory store before it constructs the `Harness`, and the harness puts in a store of its own, which is why the shared fixture installs its store only after the harness exists. The local `store` is therefore replaced, and nothing in the test would notice. Installing it after the harness is built makes it the store in use, and comparing `held(*store)` with `token` after the migration proves that. The final reset to `nullptr` still comes after the harness is gone.

The late-answer test claims in a comment that "during" is in the store until the next read puts "before" back, but it checks only the answer of that read. If the late set never landed, the read would give "before" with no undo involved. The removal half already checks `held` for its late change. The set half should do the same and expect "during" directly after the refused call, while `late` is still true. `held` goes to `secrets` and not to the wrapper, so it does not trigger the undo.

The undo itself also deserves a look at the store. Today an answer of "before" could come from a remembered value while the store still holds "during". With the new checks the store must hold "before" after the first read, and again after the read that follows the late removal. This matches the existing comment, which says that the read puts "before" back.

None of this asks the program for new behaviour. Each added expectation follows from the headers' descriptions or from what the comments in these tests already say, so the tests should pass with the program as it stands. What still has to be checked by running them is the migration's handover to the store that each test installs. I expect it to hold, because the credentials functions probably ask for the process's store on every call.

@@ -16,10 +16,15 @@
 using Token = StoreTest;
 
 // Reads the item straight from the memory store, so the check does not trigger the move that
-// `get_stored_token` makes. The outer result is dereferenced unchecked: call it only while no
-// `get` failure is set.
+// `get_stored_token` makes. A refused read fails the test, since the nullopt it gives would
+// otherwise pass for "no item".
 std::optional<std::string> held(platform::MemorySecretStore& s) {
-  return *s.get(credentials::kService, credentials::kAccount);
+  auto item = s.get(credentials::kService, credentials::kAccount);
+  if (!item) {
+    ADD_FAILURE() << "the secret store refused the read: " << item.error();
+    return std::nullopt;
+  }
+  return *item;
 }
 
 // The length counts bytes, not characters: "é" is one character but two bytes in UTF-8, hence 2.
@@ -119,10 +124,20 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "bus gone");
   EXPECT_TRUE(logs.has("[credentials] failed to clear stored token: bus gone"));
+}
+
+// The item is planted first: with nothing stored, the read would give no token even if the
+// failure never reached it.
+TEST_F(Token, FailedReadHidesTheItemOnlyWhileItLasts) {
+  ASSERT_TRUE(secrets->set(credentials::kService, credentials::kAccount, "kept"));
   // A read returns a plain optional, so a backend failure looks the same to the caller as no
   // token.
   secrets->fail_get("bus gone");
   EXPECT_EQ(credentials::get_stored_token(app()), std::nullopt);
+  // The failed read must not have cost the item: once the backend answers, the token is back.
+  secrets->fail_get(std::nullopt);
+  EXPECT_EQ(held(*secrets), "kept");
+  EXPECT_EQ(credentials::get_stored_token(app()), "kept");
 }
 
 TEST_F(Token, NoSecretStoreMeansNoStoringAndNoClearFallback) {
@@ -148,16 +163,23 @@
   EXPECT_FALSE(s->get("wux.test", "a"));
 }
 
-// Greps every file under a folder for a text.
+// Greps every file under a folder for a text. Callers read an empty list as "no leak", so a search
+// that looked at nothing must not pass for one: a folder that cannot be walked to its end, or that
+// holds no regular file, fails the test here.
 std::vector<std::string> files_containing(const std::string& dir, const std::string& needle) {
-  // Searches raw bytes, database files included. A folder that cannot be opened gives an empty
-  // list, since the error code keeps the iterator's constructor from throwing.
+  // Searches raw bytes, database files included.
   std::vector<std::string> hits;
+  std::size_t searched = 0;
   std::error_code ec;
-  for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    if (read_file(e.path().string()).find(needle) != std::string::npos) hits.push_back(e.path().string());
-  }
+  // Opening and advancing both report through the error code, which ends the walk.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    ++searched;
+    const std::string path = it->path().string();
+    if (read_file(path).find(needle) != std::string::npos) hits.push_back(path);
+  }
+  EXPECT_FALSE(ec) << "the search of " << dir << " stopped: " << ec.message();
+  EXPECT_GT(searched, 0u) << "no file to search under " << dir;
   return hits;
 }
 
@@ -169,6 +191,8 @@
   const std::string legacy_file = "FILE-COPY-1122334455";
   write_file(app().folders().data + "/app-auth.json", R"({"token":")" + legacy_file + R"("})");
   data_store::migrate_legacy_files(app());
+  // The token has to arrive: a migration that merely dropped it would leave no text to find either.
+  EXPECT_EQ(held(*secrets), legacy_file);
   // Another connection stays open, so closing ours folds nothing back into the file:
   // the old bytes must not survive in the write-ahead log either.
   auto idle = data_store::open_device_db(app());
@@ -181,6 +205,10 @@
   ASSERT_TRUE(credentials::set_stored_token(app(), set_token));
   EXPECT_EQ(credentials::get_stored_token(app()), set_token);
   ASSERT_TRUE(credentials::clear_stored_token(app()));
+  // Both searches below expect to find nothing, so first show that they can find something: the
+  // key of a row that is still in the device store, and the log line of the set.
+  EXPECT_FALSE(files_containing(h.home(), "install_id").empty());
+  EXPECT_TRUE(logs.has("[credentials] token persisted, " + credentials::token_hint(set_token)));
   for (const auto* t : {&set_token, &legacy_device, &legacy_file}) {
     // Comparing with an empty list, not just testing for emptiness, prints the offending paths on
     // failure.
@@ -191,13 +219,16 @@
 
 // Through the logging service: the log file holds no token either.
 TEST(TokenLogFile, NoTokenInTheLogFile) {
-  auto store = platform::make_memory_store();
-  platform::set_secret_store(store);
   const std::string token = "LOGGED-NEVER-0099887766";
   {
     Harness h(HarnessOptions{.with_logging = true});
+    // Only now: the harness puts in a store of its own, which would replace an earlier one.
+    auto store = platform::make_memory_store();
+    platform::set_secret_store(store);
     write_file(h.app().folders().data + "/app-auth.json", R"({"token":")" + token + R"("})");
     data_store::migrate_legacy_files(h.app());
+    // The migration really handled the token, and did so through this store.
+    EXPECT_EQ(held(*store), token);
     ASSERT_TRUE(h.call("set_stored_token", {{"token", token}}));
     ASSERT_EQ(h.call("get_stored_token").value, token);
     const std::string log_text = read_file(h.log_path());
@@ -243,15 +274,19 @@
   ASSERT_TRUE(credentials::set_stored_token(app(), "before"));
   late->late = true;
   EXPECT_FALSE(credentials::set_stored_token(app(), "during"));
+  // The refused set did land; otherwise the read below would answer "before" without any undo.
+  EXPECT_EQ(held(*secrets), "during");
   // Answers are prompt again before the next call, so the undo can succeed: "during" is in the
   // store until this read puts "before" back.
   late->late = false;
   EXPECT_EQ(credentials::get_stored_token(app()), "before");
+  EXPECT_EQ(held(*secrets), "before");  // undone in the store, not only in the answer
   late->late = true;
   EXPECT_FALSE(credentials::clear_stored_token(app()));
   late->late = false;
   EXPECT_EQ(held(*secrets), std::nullopt);  // the late removal, until the next call
   EXPECT_EQ(credentials::get_stored_token(app()), "before");
+  EXPECT_EQ(held(*secrets), "before");
   // The undo is already done, so nothing pending may revert this value on the read that follows.
   ASSERT_TRUE(credentials::set_stored_token(app(), "after"));
   EXPECT_EQ(credentials::get_stored_token(app()), "after");
